The layout of a journal row is spelled out several times over: the titles in JournalHeader, the field list in checkedPart, a second field list in parseRow, and bare numbers for the position and length of the check. These must agree, yet nothing ties them together. A slip in one of them would compile and put values under the wrong title or into the wrong member.

Please have the titles and field order given once, for both writing and reading, and let the build stop when the number of columns disagrees with JournalColumnCount. The bytes written and the lines accepted must stay exactly as they are, because existing journals depend on them.

The file defines how one journal row looks on disk, and that layout currently exists in several independent copies. JournalHeader is one string literal with eleven titles separated by commas. checkedPart lists ten member addresses from row.time to row.note. parseRow builds its own targets array with the same ten members. Nothing but care keeps these three sequences in the same order.

The numbers are loose as well. parseRow compares the field count with JournalColumnCount, but then takes the check from fields->at(10), runs its copy loop while i is below 10, and uses 64 once for the size test and once for cutting the line. The 10 is really "the number of checked columns" and the 64 is "the length of a check". A reader has to work that out from the comments.

What makes this more than untidy is how a mistake behaves. Suppose someone swaps &row.slot and &row.prize in the targets array only. Everything still compiles, since both are QString pointers. A row written with slot "3" and prize "茶杯" then comes back with slot "茶杯" and prize "3". The hash chain does not notice, because checkedBytes is cut from the line itself and does not depend on which member received which field.

Adding a column is the other likely trap. With eleven checked columns and JournalColumnCount raised to 12, fields->at(10) would be the last checked field and no longer the check. Unless that field happened to look like a check, the size test against 64 would reject the row, so practically every new row would look foreign to the reader. The compiler would say nothing about the forgotten index.

So I want one table in file order, where each entry pairs a title with the JournalRow member that holds the value. A pointer to member suits this well: checkedPart can apply it to a const row and parseRow to a row it is filling, and both use the same entry. I call the table CheckedColumns, because it holds precisely the columns that the check covers.

The check column stays out of the table. Its member is a QByteArray while the other ten are QString, so it would need a different pointer type. It is also treated differently on both sides: it is appended after hashing when writing, and validated when reading. A separate CheckTitle for the header and the rule that the check follows all checked columns express this more plainly than a variant entry would.

A smaller option would be to keep the three lists and only add assertions on their sizes. That would catch a missing entry but not a swapped one, and the swapped one is the silent case. Looking the columns up by title from the header of each file would be the opposite extreme. It would change which lines are accepted, and nothing here calls for that.

The table gives CheckedColumnCount, and a static_assert requires that count plus one to equal JournalColumnCount. JournalColumnCount is declared in the header, so the two can still be changed separately, but then the build stops. The assertion has a limit: a member added to JournalRow without touching either the table or the count is not detected. Such a member is simply not stored, which is also the case today.

JournalHeader becomes the result of a small function that writes the byte-order mark, each title followed by the separator, then CheckTitle and the line end. Initialisation order deserves a thought, since JournalHeader is a namespace-scope object built at program start. The table and the other values are constexpr and hold only literals and member pointers, so they are ready before any dynamic initialisation runs. JournalHeader itself already calls toUtf8 at start-up, so its own timing is of the same kind as before.

The titles are char16_t literals converted with QString::fromUtf16 and toUtf8. QStringLiteral also stores UTF-16, so the resulting UTF-8 bytes are the same. Ten titles with a separator after each, then 校验 and CR LF, give the same text as the present literal. This must hold to the byte, because the header is the beginning of every journal already on disk.

The comma and the line end belong to the same layout. The comma currently decides quoting in csvField, ends each field in checkedPart and splits fields in parseCsvRecord, while CR LF ends both the header and a formatted row. I name both once and use the names there. The quote character stays literal: its doubling rule is a matter between csvField and parseCsvRecord and says nothing about columns.

Take a row whose prize is a,b and whose note is empty. Under the present lines the checked part ends with "a,b",, where the prize is quoted, one comma follows it, and one follows the empty note. Under the new lines the loop visits the same members in the same order, csvField still quotes because the text contains the separator, and the ending is identical. The check computed by formatRow therefore does not change either.

On the reading side, the order of the tests in parseRow stays: an open quote or a wrong field count first, then the form of the check. A line with ten fields still yields nothing. A check of 64 characters with an uppercase A in it is still refused, since the character test moves unchanged into isCheck. A valid line still gives checkedBytes that end with the comma before the check, because CheckLength is 64. journal_reader.cpp passes those bytes to chainCheck and compares the result with row->check, so that cut has to remain exact.

A test should pin JournalHeader against the full literal bytes, so that an accidental reordering of the table is noticed even though writing and reading would still agree with each other. A second test should give all ten text members distinct values, including one with a comma and one with a quote, format the row, parse it without its CR LF and compare each member. It should also compare checkedBytes with checkedPart of the same row.

@@ -4,18 +4,76 @@
  * the writing side. parseCsvRecord and parseRow are the reading side, and parseRow hands back the
  * exact bytes on disk, so chainCheck is recomputed over what was stored rather than over a
  * re-encoding.
+ *
+ * CheckedColumns states the columns and their order. The header row, checkedPart and parseRow all
+ * follow it, so a title and its field cannot drift apart between writing and reading.
  */
 #include "journal/journal_row.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <iterator>
+
+namespace {
+
+constexpr char Separator = ',';
+constexpr char LineEnd[] = "\r\n";
+
+// A check is a SHA-256 in hex.
+constexpr qsizetype CheckLength = 64;
+
+// A column that the check covers: its title in the header row and the field it holds.
+struct Column
+{
+    const char16_t* title;
+    QString JournalRow::*field;
+};
+
+// The checked columns in file order. Journals on disk rely on this order and on these titles.
+constexpr Column CheckedColumns[] = {
+    {u"时间", &JournalRow::time},
+    {u"运行", &JournalRow::run},
+    {u"事件", &JournalRow::event},
+    {u"模式", &JournalRow::mode},
+    {u"种子", &JournalRow::seed},
+    {u"抽取值", &JournalRow::drawn},
+    {u"停止角度", &JournalRow::angle},
+    {u"扇区", &JournalRow::slot},
+    {u"奖品", &JournalRow::prize},
+    {u"说明", &JournalRow::note},
+};
+
+// The check follows the checked columns as the last one, so their count is also its index.
+constexpr char16_t CheckTitle[] = u"校验";
+constexpr int CheckedColumnCount = static_cast<int>(std::size(CheckedColumns));
+static_assert(CheckedColumnCount + 1 == JournalColumnCount,
+              "CheckedColumns and the check must make up JournalColumnCount columns");
+
+QByteArray headerLine()
+{
+    QByteArray out = "\xEF\xBB\xBF";
+    for (const Column& column : CheckedColumns)
+        out += QString::fromUtf16(column.title).toUtf8() + Separator;
+    return out + QString::fromUtf16(CheckTitle).toUtf8() + LineEnd;
+}
+
+// Only lowercase hex digits count; uppercase digits make the line unreadable as a row.
+bool isCheck(const QString& text)
+{
+    if (text.size() != CheckLength)
+        return false;
+    for (const QChar c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QString JournalFileName = QStringLiteral("摇奖记录.csv");
 
-// Eleven column names, matching JournalColumnCount, follow the byte-order mark.
-const QByteArray JournalHeader =
-    "\xEF\xBB\xBF" +
-    QStringLiteral("时间,运行,事件,模式,种子,抽取值,停止角度,扇区,奖品,说明,校验\r\n").toUtf8();
+// The titles of all columns, in file order, follow the byte-order mark.
+const QByteArray JournalHeader = headerLine();
 
 namespace JournalEvent {
 const QString Start = QStringLiteral("启动");
@@ -66,7 +124,7 @@
     // Quoting only when needed keeps the written bytes equal to what checkedPart hashes. A quote
     // inside is doubled, so a"b is written as "a""b".
     QByteArray bytes = text.toUtf8();
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r') &&
+    if (!bytes.contains(Separator) && !bytes.contains('"') && !bytes.contains('\r') &&
         !bytes.contains('\n'))
         return bytes;
     QByteArray quoted = bytes;
@@ -77,11 +135,10 @@
 QByteArray checkedPart(const JournalRow& row)
 {
     QByteArray out;
-    // The fields are in file column order, and the comma after note is included. The checked part
-    // therefore ends just before the check column.
-    for (const QString* field : {&row.time, &row.run, &row.event, &row.mode, &row.seed, &row.drawn,
-                                 &row.angle, &row.slot, &row.prize, &row.note})
-        out += csvField(*field) + ',';
+    // A separator follows the last checked field too. The checked part therefore ends just before
+    // the check column.
+    for (const Column& column : CheckedColumns)
+        out += csvField(row.*column.field) + Separator;
     return out;
 }
 
@@ -99,7 +156,7 @@
 {
     const QByteArray part = checkedPart(row);
     row.check = chainCheck(previousCheck, part);
-    return part + row.check + "\r\n";
+    return part + row.check + LineEnd;
 }
 
 std::optional<QStringList> parseCsvRecord(const QByteArray& line)
@@ -120,7 +177,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == Separator) {
             fields.append(QString::fromUtf8(field));
             field.clear();
         } else {
@@ -137,27 +194,20 @@
 std::optional<JournalRow> parseRow(const QByteArray& line, QByteArray* checkedBytes)
 {
     const auto fields = parseCsvRecord(line);
-    // A row must have exactly eleven fields, so a line with a comma too many or too few is
+    // A row must have a field for every column, so a line with a separator too many or too few is
     // rejected.
     if (!fields || fields->size() != JournalColumnCount)
         return std::nullopt;
-    const QString& check = fields->at(10);
-    // A check is exactly 64 lowercase hex digits; uppercase digits make the line unreadable as a
-    // row.
-    if (check.size() != 64)
-        return std::nullopt;
-    for (const QChar c : check)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
+    const QString& check = fields->at(CheckedColumnCount);
+    if (!isCheck(check))
+        return std::nullopt;
     JournalRow row;
-    QString* targets[] = {&row.time,  &row.run,   &row.event, &row.mode,  &row.seed,
-                          &row.drawn, &row.angle, &row.slot,  &row.prize, &row.note};
-    for (int i = 0; i < 10; ++i)
-        *targets[i] = fields->at(i);
+    for (int i = 0; i < CheckedColumnCount; ++i)
+        row.*CheckedColumns[i].field = fields->at(i);
     row.check = check.toLatin1();
-    // Dropping the 64 check characters leaves the line up to and including the comma before the
-    // check, which is what chainCheck covered.
+    // Dropping the check's characters leaves the line up to and including the separator before
+    // the check, which is what chainCheck covered.
     if (checkedBytes)
-        *checkedBytes = line.left(line.size() - 64);
+        *checkedBytes = line.left(line.size() - CheckLength);
     return row;
 }
